The sector map test sets up a beam, a torpedo partway along its glide and a burning emitter, but its checks on the screenshot never look for any of them. A build that draws none of the three still passes. The check said to prove that the ship lies above the planet also reads a point outside the planet. The picture should be checked for the beam, torpedo and fire, for the sizes and places of ship and planet, for the raider's turn, and for the ship really covering the planet. Every present check must stay.

The test builds a full scene, runs fifteen frames, takes a screenshot and then reads single pixels from it. Those pixels cover the raider's centre, one point on the ship, one point on the planet and one point of background near the edge. The beam, the torpedo and the emitter's fire are not read from the picture at all. Their only checks are `map.isGliding(*torpedo)` and `kit.count("E1")`, which concern engine state. If the line or the particles stopped drawing, the test would still pass.

The ship check has a quieter fault. It reads map point (6900, 7228) and says that the ship lies above the planet. The planet is centred at (7168, 7168) with a radius of 250, and that point is 268 to the left and 60 down, about 275 away. It is therefore outside the planet, so the green there says nothing about which object is drawn on top. I keep the assertion, give it a message that matches what it shows, and add a point that really lies on both objects.

For the overlap I choose (6950, 7235). It is 218 left of the planet's centre and 67 below it, about 228 away, so it is inside the radius. It is also inside the ship, whose rectangle runs from 6850 to 7150 across and from 7088 to 7248 down. If the planet were drawn over the ship, this pixel would be blue. The present check at (6900, 7228) would still read green and pass, while the new one fails.

Single pixels suit questions of order but not questions of size. A ship drawn at twice its width could still cover the sampled point. I therefore want a small scan that collects the pixels of one colour and returns their count and bounding rectangle. Comparing the whole screenshot with a stored picture is the obvious alternative, but it would need a reference file and would fail on harmless differences in edge smoothing. Colour scans with a tolerance of a few pixels avoid both problems.

The colours must separate cleanly for this to work. The ship is strong green with little red, the planet strong blue with little red, and the beam is yellow with little blue. The stars are 230, 230, 255, so they have too much red for the planet test and too much blue for the beam test. The torpedo is pure white, and a bound of 240 on every channel keeps the stars out. Smoothed edges between star and dark sky stay excluded as well, because their red rises together with their blue.

Fire needs more care because it uses additive blending. Over the green ship it raises red, and over the red raider it raises green. A pixel with red above 150 and green above 170 inside the ship's area can therefore only be fire. A smoothed edge between raider and ship cannot reach both bounds, since one channel falls as the other rises. The same rule would accept the beam or the torpedo elsewhere, so I use it only on a rectangle within the ship, where the beam is hidden.

I do not want to pin exact fire pixels. The particles head in random directions at varying speeds, so their places depend on the random generator and on the order in which it is called. What follows from the setup is that several particles are alive near the ship's centre, each with an almost opaque middle. A count above 30 is well below what one particle should cover at this scale, yet a missing emitter gives zero.

For the beam, I need points that lie exactly on the line from (7600, 6900) to (6700, 7500). Along it, y is 6900 + (7600 - x) * 2 / 3. At x = 7300 that gives 7100, a point inside the planet and clear of the ship, where yellow shows that the beam is above the planet. At x = 7540 and x = 6760 it gives 6940 and 7460, both outside the planet, which confirms that the line runs on at each side. I add the equation beside the beam's setup so that these numbers can be followed.

The beam's other half of the order is that it passes under the ship. At x = 7135 the line is at y = 7210, which is inside the ship and beyond the raider's turned edge. The expected colour is the ship's green. Asking for little red matters here, because yellow also has a high green value, so the present style of check, green above 150, would accept a beam that lies wrongly on top.

The torpedo can be pinned more tightly than `isGliding` does. It starts at 6300, travels 1800 units in 31 steps and has taken 15 of them, so its x is about 7171. One step is about 58 units, so a tolerance of 1 on the object's position catches a glide that is a single step off. In the picture its centre falls near (570, 39), and one step is roughly 35 pixels, so a tolerance of 3 pixels still tells neighbouring steps apart.

The torpedo's scan covers its whole path rather than a small window around the expected place. A torpedo drawn at its start, or drawn twice, then moves or widens the rectangle and fails. The path reaches past the right edge of the screen, since map x 8150 lands at 1158 while the picture is 1138 wide. The scan therefore has to clip its rectangle to the surface, because `pixel` checks no bounds itself.

The raider is turned by 30 degrees, and nothing checks that today. Its centre stays red at any angle. With a side of 120, an unturned raider would end at x = 7128. Turned clockwise, its right corner moves above the centre row and covers (7138, 7149), while the mirrored point (7138, 7187) still shows the ship. Reading both points fixes the turn and also its direction, since an anticlockwise turn would swap the two colours.

The conversion from map to screen is a lambda inside the test at present, and each use unpacks a pair before reading a pixel. With many more points this becomes noisy, so I move it to the helpers as `screenOf` and add `pixelAt` on top. The arithmetic and the truncation to int stay the same, so the existing points read the same pixels: (7068, 7168) still lands on (509, 320). The zoom value becomes a constant shared by `setView` and the conversion, so the two cannot drift apart.

For the planet I compare the top, right and bottom edges only, because the ship covers the leftmost part of the disc. They are expected at 170, 719 and 470. The ship's four edges are expected at 378, 272, 558 and 368. I allow 3 pixels on each, which absorbs rounding and smoothed edges. A scan that finds no pixel returns zeros and fails these comparisons by itself, so no separate check for presence is needed.

@@ -1,9 +1,12 @@
 // The sector map as the play scene draws it: background, sprites on each
-// level in their order, a line, a glide under way and a running emitter.
+// level in their order, a line, a glide under way and a running emitter. Each
+// of them is looked for in the picture by its colour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/particles/particles.h"
 #include "engine/tilemap/tilemap.h"
@@ -62,6 +65,57 @@
   return SDL_Color{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255};
 }
 
+// The view of the test: its scale, and its centre in map units on both axes (cell 4, 4).
+constexpr float VIEW_SCALE = 0.6f, VIEW_CENTRE = 7168;
+
+// Screen = (map - centre) x scale + screen centre (569, 320).
+SDL_Point screenOf(float mx, float my) {
+  return SDL_Point{int((mx - VIEW_CENTRE) * VIEW_SCALE + 569), int((my - VIEW_CENTRE) * VIEW_SCALE + 320)};
+}
+
+// The screen rectangle of a part of the map, given by its edges in map units.
+SDL_Rect screenRect(float left, float top, float right, float bottom) {
+  SDL_Point a = screenOf(left, top), b = screenOf(right, bottom);
+  return SDL_Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The pixel under a map position, which must be on the screen.
+SDL_Color pixelAt(SDL_Surface* s, float mx, float my) {
+  SDL_Point p = screenOf(mx, my);
+  return pixel(s, p.x, p.y);
+}
+
+// The colours the pieces are drawn in, with room for rounding. None of these accepts the stars,
+// which are 230, 230, 255, or the dark sky.
+bool isPlanet(SDL_Color c) { return c.b > 200 && c.r < 100; }
+bool isShip(SDL_Color c) { return c.g > 150 && c.r < 100 && c.b < 130; }
+bool isRaider(SDL_Color c) { return c.r > 200 && c.g < 120 && c.b < 120; }
+bool isBeam(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 120; }
+bool isTorpedo(SDL_Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+// For use inside the ship's rectangle only: the fire adds red to the ship's green and green to the
+// raider's red, and without it neither has both.
+bool isFire(SDL_Color c) { return c.r > 150 && c.g > 170; }
+
+// The accepted pixels of a part of the picture: their number and the first and last column and row
+// that hold one. All zero when there are none.
+struct Patch {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part may reach past the surface's edges; only what lies on the surface is read.
+Patch findPatch(SDL_Surface* s, SDL_Rect part, bool (*accepts)(SDL_Color)) {
+  Patch p;
+  for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, s->h); ++y)
+    for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, s->w); ++x) {
+      if (!accepts(pixel(s, x, y))) continue;
+      if (p.count++ == 0) p = Patch{1, x, y, x, y};
+      p.left = std::min(p.left, x);
+      p.right = std::max(p.right, x);
+      p.bottom = y;
+    }
+  return p;
+}
+
 }  // namespace
 
 TEST(GoldenSectorMap, LevelsGlideAndEmitterDrawInOrder) {
@@ -75,7 +129,7 @@
   map.zoomMax = 1.25f;
   auto root = newGroup(nullptr);
   root->insert(map.mapGroup());
-  map.setView(0.6f, map.cellCentre(4, 4));
+  map.setView(VIEW_SCALE, map.cellCentre(4, 4));
 
   // Level 3: a planet; level 2: the ship; level 1: an enemy over both.
   auto planet = newCircle(nullptr, 0, 0, 50);
@@ -89,7 +143,7 @@
   enemy->rotation = 30;
   map.placeOnMap(enemy, map.spriteLayerOfLevel(1), 7168 - 100, 7168, 120, 120, PlaceOptions{.name = "raider"});
   // Layer 3 lies between the planet's layer 2 and the ship's layer 5, so the beam crosses over the
-  // planet and under the ship.
+  // planet and under the ship. Along it y = 6900 + (7600 - x) * 2 / 3.
   auto beam = newLine(map.layerGroup(3), 7600, 6900, 6700, 7500);
   beam->strokeWidth = 6;
   beam->setStrokeColor(1, 1, 0.2f);
@@ -130,6 +184,9 @@
     if (f % 2 == 0) kit.step();
   }
   EXPECT_TRUE(map.isGliding(*torpedo));
+  // 15 of 31 steps along 1800 units; one step more or less would be 58 units off.
+  EXPECT_NEAR(torpedo->x, 7171, 1);
+  EXPECT_NEAR(torpedo->y, 6700, 1);
   EXPECT_GT(kit.count("E1"), 3);
 
   std::string file = h.screenshot("sector-map.png");
@@ -138,25 +195,55 @@
   // PNG loading may yield another pixel layout, and pixel reads ARGB8888.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  // Screen = (map - centre) x 0.6 + screen centre (569, 320).
-  auto screen = [](float mx, float my) { return std::pair<int, int>{int((mx - 7168) * 0.6f + 569), int((my - 7168) * 0.6f + 320)}; };
+  const SDL_Rect whole{0, 0, s->w, s->h};
   // The raider's centre lands at screen (509, 320), where the ship and the planet lie as well, so
   // the colour tells which of the three was drawn last.
-  auto [ex, ey] = screen(7068, 7168);
-  SDL_Color c = pixel(s, ex, ey);
-  EXPECT_GT(c.r, 200) << "level 1 lies on top of the ship and the planet";
-  auto [sx, sy] = screen(6900, 7168 + 60);
-  c = pixel(s, sx, sy);
-  EXPECT_GT(c.g, 150) << "the ship lies above the planet";
+  EXPECT_GT(pixelAt(s, 7068, 7168).r, 200) << "level 1 lies on top of the ship and the planet";
+  // Unturned, the raider would end at x = 7128. Turned 30 degrees clockwise, its right corner lies
+  // above its centre row, so of two points mirrored about that row it covers the upper one only.
+  EXPECT_TRUE(isRaider(pixelAt(s, 7138, 7149))) << "the raider's corner is turned clockwise";
+  EXPECT_TRUE(isShip(pixelAt(s, 7138, 7187))) << "the ship shows below the raider's corner";
+  EXPECT_GT(pixelAt(s, 6900, 7168 + 60).g, 150) << "the ship shows left of the planet";
+  // 218 left and 67 down is about 228 from the planet's centre, so both objects lie here.
+  EXPECT_TRUE(isShip(pixelAt(s, 6950, 7235))) << "the ship lies above the planet";
+  // The ship is 300 x 160 map units about (7000, 7168).
+  Patch hull = findPatch(s, whole, isShip);
+  SDL_Rect hullRect = screenRect(6850, 7088, 7150, 7248);
+  EXPECT_NEAR(hull.left, hullRect.x, 3);
+  EXPECT_NEAR(hull.top, hullRect.y, 3);
+  EXPECT_NEAR(hull.right, hullRect.x + hullRect.w, 3);
+  EXPECT_NEAR(hull.bottom, hullRect.y + hullRect.h, 3);
   // 200 right and 100 down is about 224 from the planet's centre, inside its radius of 250, and
   // right of the ship, which ends at x = 7150.
-  auto [px, py] = screen(7168 + 200, 7168 + 100);
-  c = pixel(s, px, py);
-  EXPECT_GT(c.b, 200) << "the planet";
+  EXPECT_GT(pixelAt(s, 7168 + 200, 7168 + 100).b, 200) << "the planet";
+  // The ship hides the planet's leftmost part, so the other three edges are measured.
+  Patch disc = findPatch(s, whole, isPlanet);
+  SDL_Rect discRect = screenRect(7168 - 250, 7168 - 250, 7168 + 250, 7168 + 250);
+  EXPECT_NEAR(disc.top, discRect.y, 3);
+  EXPECT_NEAR(disc.right, discRect.x + discRect.w, 3);
+  EXPECT_NEAR(disc.bottom, discRect.y + discRect.h, 3);
   // A plain tile pixel sums to 62 and a frame line to 220, both below 250; the blue check after it
   // rules out a black, undrawn screen.
-  c = pixel(s, 20, 600);
+  SDL_Color c = pixel(s, 20, 600);
   EXPECT_LT(c.r + c.g + c.b, 250) << "the background shows at the edge";
   EXPECT_GT(c.b, 20);
+
+  // Four points of the beam: past the planet on either side, on the planet, and under the ship.
+  EXPECT_TRUE(isBeam(pixelAt(s, 7540, 6940))) << "the beam's upper right part";
+  EXPECT_TRUE(isBeam(pixelAt(s, 6760, 7460))) << "the beam's lower left part";
+  EXPECT_TRUE(isBeam(pixelAt(s, 7300, 7100))) << "the beam lies above the planet";
+  EXPECT_TRUE(isShip(pixelAt(s, 7135, 7210))) << "the beam lies under the ship";
+
+  // The torpedo is searched for along its whole path, so a wrong place or a second one shows.
+  Patch shot = findPatch(s, screenRect(6250, 6640, 8150, 6760), isTorpedo);
+  SDL_Point shotCentre = screenOf(7171, 6700);
+  EXPECT_NEAR((shot.left + shot.right + 1) / 2.0, shotCentre.x, 3) << "the torpedo is 15 steps along";
+  EXPECT_NEAR((shot.top + shot.bottom + 1) / 2.0, shotCentre.y, 3);
+  EXPECT_NEAR(shot.right - shot.left + 1, 48 * VIEW_SCALE, 4) << "the torpedo's width";
+
+  // The particles fly in random directions, so their number of pixels is only bounded from below;
+  // without any fire there would be none.
+  Patch flames = findPatch(s, screenRect(6900, 7100, 7100, 7240), isFire);
+  EXPECT_GT(flames.count, 30) << "the emitter burns over the ship";
   SDL_FreeSurface(s);
 }
